The cursor core moves its cursor only in answer to mouse deltas. A real game also moves the pointer by itself, and that is when the visible cursor and the player's hand part, so tests have no way to stage it. Let the content file hold up to 64 `warp N X Y` lines, each putting the cursor at X,Y on run N after that run's mouse movement, within the usual limits. The record should show each jump as `warp n=N x=X y=Y`, ahead of that run's own line. Content without such lines must behave as before.

The core exists so that tests can compare the cursor on screen with the player's hand. At present the position changes during a run only through move_axis, which takes the summed delta of the poll, scales it by speed and moves the cursor by the whole part. The two therefore drift apart only through rounding, speed or clamping at an edge. The other obvious cause, a game that puts the pointer somewhere on its own, cannot be produced at all.

The content file is the natural place to ask for it. read_content already recognises lines by their prefix, and a line that matches no prefix is skipped. A `warp 5 160 100` line is therefore silently ignored today. If the cursor stands at 10,10 and run 5 brings dx=2 and dy=0 at speed 1 with no remainder, the cursor simply goes to 12,10. Giving the prefix a meaning leaves content without it on the same path as before.

I key the jump to the run number, because run_number is already what the record prints as n. A test can then match the jump with the run line that carries the same number. The alternative is a time in microseconds, since each run line has a us value too, but that would make the jump depend on how fast the host calls the core. A run number gives the same result on a slow machine and on a fast one.

The order within a run matters. I apply the jump after both move_axis calls and before the run line is written. In the example above, run 5 then records x=160 y=100 while dx=2 still reports what the hand did. If the jump came first, the delta would be added on top and the run line would show 162, so a test would have to work out the delta's effect before it could check the target. With the jump last, the target in the content is the position in the record. The next run with dx=2 moves on from there to 162.

The remainder needs a decision. It holds the fraction of hand movement that has not yet become a whole step, and move_axis carries it from one poll to the next. A jump changes where the cursor is, not how far the hand has moved, so I leave the remainder alone. At speed 0.5, a run with dx=1 leaves a remainder of 0.5. If that run also jumps to 160, the next dx=1 brings the sum to 1 and the cursor to 161. Clearing the remainder would lose that step and add a second source of drift that the test did not ask for. The header comment should state this rule, because it is not obvious from the content line.

A target can lie outside the range, and the limits must hold there as they do for mouse movement. The clamp currently sits in the last statement of move_axis, so I move it into a small function that takes an axis and a wanted position, and both ways of moving the cursor use it. The arithmetic for ordinary deltas is unchanged. A `warp 5 400 -20` line then lands at 320,0, and the record shows those clamped values and not the requested ones, since the record should say where the cursor really is.

I write a separate record line for the jump and do not add a field to the run line. The tests probably parse the run line in its present form, and a new field would appear in every record, even where no jump was asked for. A line that starts with warp appears only when the content asks for one. It comes just before the run line with the same n, and it is flushed through end_record_line like the other lines. When no record file is open, the jump still happens and nothing is written.

For storage, a fixed array of 64 entries suits a file that keeps its state in plain statics, and it needs no new include. Lines beyond the limit are dropped, so the comment has to give the limit. A line that does not hold three numbers is skipped, much as an unknown line is today. Several entries for one run are applied in file order, so the last one decides the position and each one gets its own record line. Scanning the whole array on every run is cheap at this size, and it means that the lines need not be sorted by run.

A test should pin down three things. With a jump to 160,100, the run line for that run must show exactly this position along with its untouched dx and dy, and the warp line must come directly before it. With a target of 400,-20, both lines must show 320 and 0. With a fractional speed, movement after a jump must continue from the target with the carried fraction included.

The comment at the top also has to change, because it describes how the cursor moves and lists both the record's events and the content's options. I add the jump to each of these descriptions, so that someone writing a new test can use it without reading the code.

@@ -11,6 +11,10 @@
 // 0..320 (0..200 down). A poll with d = 0 leaves the axis alone. The cursor
 // starts at 0,0.
 //
+// A game may also move the cursor itself: a "warp" line in the content puts
+// it at a given place on a given run, after that run's delta is applied and
+// clamped the same way. The remainders stay, since the hand has not moved.
+//
 // The 320x200 XRGB8888 frame is a dark ground crossed by the cursor: a
 // magenta row at its y and a green column at its x, meeting in a white pixel;
 // a cursor at 320 (or 200) draws no column (row). With "animate 1" in the
@@ -20,8 +24,11 @@
 // keyboard callback) and the three buttons. The content file's lines:
 //   record PATH    where the record goes, one line per event, flushed:
 //                    speed value=V answered=0|1     after the option query
+//                    warp n=N x=X y=Y              before the line of run N
 //                    run n=N us=T x=X y=Y dx=DX dy=DY buttons=B keys=K,K|-
 //   animate 0|1    default 0
+//   warp N X Y     put the cursor at X,Y on run N (the first run is 1); up to
+//                  64 lines, those for the same run applied in file order
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +68,29 @@
 };
 static axis axis_x = {0, WIDTH, 0.0f};
 static axis axis_y = {0, HEIGHT, 0.0f};
+
+static void place_axis(axis *a, int position) {
+    a->position = position < 0 ? 0 : position > a->limit ? a->limit : position;
+}
+
+// The cursor jumps the content asks for, in file order.
+enum { WARP_MAX = 64 };
+
+struct warp {
+    unsigned run;
+    int x;
+    int y;
+};
+static warp warps[WARP_MAX];
+static unsigned warp_count;
+
+// Keeps the jump in `text`, "N X Y"; a line without three numbers is skipped.
+static void read_warp(const char *text) {
+    if (warp_count == WARP_MAX) return;
+    warp entry = {0, 0, 0};
+    if (sscanf(text, "%u %d %d", &entry.run, &entry.x, &entry.y) != 3) return;
+    warps[warp_count++] = entry;
+}
 
 // Every line is flushed at once: the host ends the process without running
 // the C runtime's exit handlers.
@@ -86,6 +116,7 @@
         line[strcspn(line, "\r\n")] = 0;
         if (!strncmp(line, "record ", 7) && !record_file) record_file = fopen(line + 7, "wb");
         else if (!strncmp(line, "animate ", 8)) animate = atoi(line + 8) != 0;
+        else if (!strncmp(line, "warp ", 5)) read_warp(line + 5);
     }
     fclose(file);
 }
@@ -105,8 +136,19 @@
     a->remainder += (float)delta * speed;
     int whole = (int)a->remainder;
     a->remainder -= (float)whole;
-    int position = a->position + whole;
-    a->position = position < 0 ? 0 : position > a->limit ? a->limit : position;
+    place_axis(a, a->position + whole);
+}
+
+// Makes the jumps due on this run and records where each one really landed.
+static void apply_warps(void) {
+    for (unsigned i = 0; i < warp_count; i++) {
+        if (warps[i].run != run_number) continue;
+        place_axis(&axis_x, warps[i].x);
+        place_axis(&axis_y, warps[i].y);
+        if (!record_file) continue;
+        fprintf(record_file, "warp n=%u x=%d y=%d", run_number, axis_x.position, axis_y.position);
+        end_record_line();
+    }
 }
 
 static void draw(void) {
@@ -187,6 +229,7 @@
     read_keys(keys, sizeof keys);
     move_axis(&axis_x, dx);
     move_axis(&axis_y, dy);
+    apply_warps();
     if (record_file) {
         fprintf(record_file, "run n=%u us=%u x=%d y=%d dx=%d dy=%d buttons=%d keys=%s", run_number,
                 microseconds_since_load(), axis_x.position, axis_y.position, dx, dy, buttons, keys);
